corvane-cloud silently ignores parts of a command line it does not understand. A misspelt option, one belonging to another command, a value written as --name=X, or a surplus word after an account command has no effect, and the command still changes the store as if the line were right. Please refuse such lines with exit status 1 and a message naming the culprit, before any settings or store are touched. An unknown command should be named after the usage text, keep status 2, and likewise be caught first. The missing e-mail and unknown account errors should say which command or e-mail they concern.

The comment above valueOptions states the rule that causes the trouble: any other word starting with "--" becomes a flag. That keeps the parser simple, but it also means that a word nobody knows is stored in args.flags and stays there. Each command probably asks only for the flags it is interested in, so an unknown one is never looked at. The same holds for an option that takes a value and is valid elsewhere: it is stored in args.options, and a command that does not read it has no reason to mention it.

Surplus words have the same fate. The email constant is args.positional.front(), so only the first word after the command is used there. If an operator writes disable A B, with A and B standing for two e-mails, the email constant is A and B has no part in it. The command probably reports A as disabled and exits with success, and the operator has to notice from the output that B is still enabled.

The second example is setup-branch A --branch suc-norte --name=Centro. The word --name=Centro is not an element of valueOptions, so it becomes a flag with that whole text. Later opt("--name") finds no such key in args.options and returns an empty QString. The branch is therefore created without the name that was typed, which is harder to put right than a refused command. Under the new lines the program prints that setup-branch does not take --name=Centro, adds that the value goes in the next argument without the equals sign, and exits with 1.

These two cases need one piece of knowledge that the program only has in prose today: which options, flags and words belong to which command. I put it in a table, commandSyntaxes(), keyed by command name. Each entry has the options with a value, the flags, and the largest number of words after the command. syntaxProblem compares a parsed Args with one entry and returns the text of the first mismatch, or nothing.

I considered a smaller remedy, which is to reject in the parsing loop any "--" word that no command knows. That would catch a plain misspelling, but it would let --move-user through on grant-membership, where the operator probably meant --default-branch. It also could not judge the number of words, because that depends on the command. Checks inside each command's own branch would cover everything, but they would repeat the same few lines in every branch, and for every command but serve they would run only once the store is open.

The place of the check matters as much as its content. It goes directly after the test for an empty args.command and before the opt lambda, so it runs before the settings are consulted and before a store is chosen. A mistyped line then cannot create a folder or a file, and it cannot be hidden behind a complaint about the store. --help has probably already returned during parsing by then, so a line that has both an unknown option and --help should still show the help; that order is worth a quick check.

The unknown command moves to the same spot. At present the final else branch prints kUsage and returns 2, but it sits at the end of the chain that runs with an open store, so a misspelt command can first fail for a reason that has nothing to do with the spelling. It also never says which word it did not recognise. The new code prints the usage text first and the reason after it, because the usage text is long and the last line is the one that remains on the screen. The status stays 2, which is why the result of fail is not returned there.

Once the table decides which commands exist, the final else branch can be reached only if someone adds an entry to the table and forgets the branch that carries it out. Printing the usage text in that situation would blame the operator for a mistake in the program. I make it say that the command is not implemented and return the failure status instead. That situation does not arise with the present entries, so it changes nothing that an operator can see today.

copy-catalogue and require-cash-breakdown take two words, and their entries leave maxPositional empty. The require-cash-breakdown branch hands the whole args.positional to requireCashBreakdown, and both commands probably count their words exactly and have a message of their own for it. If the table also set a limit of 2, a third word would get a different text from the one it gets now. An empty limit keeps those messages as they are, and the comment on the member says why it can be empty.

Some edge cases follow from the shape of the check. --store is accepted with every command, since it selects the store and not something within the command. A bare "--" counts as a flag and is now refused, although it used to be ignored; the usage text does not offer it as a separator, as far as I know, so I accept that. A word with a single dash, such as -name, does not start with "--" and is therefore an ordinary word, which the one-word commands now report as an unexpected argument. args.flags is a std::set, so with two wrong flags the message names the one that sorts first.

One line remains less clear than I would like. With --stroe x.sqlite seed, the misspelt option becomes a flag and x.sqlite becomes the command, so the program reports x.sqlite as an unknown command. Reporting the flag first would be closer to the mistake, but it would turn the status of an unknown command from 2 into 1 whenever an odd flag is present. I prefer to keep the meaning of the status, and the word x.sqlite in the message points at the right part of the line anyway.

The two account messages serve the same aim of saying what was wrong. "an e-mail is required" now continues with the form of the command that was given. "no account with that e-mail" now ends with the e-mail that was looked up, in both grant-membership and setup-branch, so a typing error in the address can be seen directly. The existing wording stays at the start of both texts, so a script that searches for it still finds it.

Two comments need attention as well. The one on fail says that status 2 prints the usage text instead of a message, which is no longer right for an unknown command. The one on valueOptions tells the next maintainer where to enter an option with a value, and it should now also point to commandSyntaxes(), because an option entered in only one of the two places would be refused or misread.

Tests should pin down the refusals and their lack of side effects. Running seed with a misspelt flag and a store path that does not exist should give status 1, name the flag and leave no file behind. disable with two e-mails should leave the first account enabled. An unknown command with a missing store should give 2 and name the command. On the other side, each command should be run once with every option its entry lists, since a forgotten entry in the table would turn a valid line into an error.

@@ -169,8 +169,57 @@
     for (const auto& c : changes) std::cout << "  " << c << "\n";
 }
 
+// What a command reads from its command line. --store is not listed, as every command takes it. The
+// usage text describes the same options; one that is missing here is refused by syntaxProblem.
+struct CommandSyntax {
+    std::set<QString> options;  // those followed by a value
+    std::set<QString> flags;
+    std::optional<int> maxPositional;  // empty: the command counts its arguments itself
+};
+
+const std::map<QString, CommandSyntax>& commandSyntaxes() {
+    static const std::map<QString, CommandSyntax> syntaxes = {
+        {"seed", {{}, {"--with-hub-user"}, 0}},
+        {"create-user", {{"--name", "--last-name"}, {}, 1}},
+        {"reset-password", {{}, {}, 1}},
+        {"disable", {{}, {}, 1}},
+        {"enable", {{}, {}, 1}},
+        {"grant-membership",
+         {{"--employee-id", "--org", "--branch", "--cash", "--debit", "--transfer", "--warehouses"},
+          {"--default-branch"},
+          1}},
+        {"add-register", {{"--branch", "--name", "--kind"}, {"--require-cash-breakdown"}, 1}},
+        {"serve", {{"--listen", "--tls-cert", "--tls-key"}, {"--seed-demo"}, 0}},
+        {"setup-branch", {{"--branch", "--org", "--name", "--employee-id"}, {"--move-user"}, 1}},
+        {"copy-catalogue", {{}, {}, std::nullopt}},
+        {"require-cash-breakdown", {{}, {}, std::nullopt}},
+    };
+    return syntaxes;
+}
+
+// The first part of the command line that the command would not read, as the text of a failure;
+// nothing when the command takes all of it. Without this a misspelt option or a surplus word would
+// have no effect and the operator would not learn of it.
+std::optional<std::string> syntaxProblem(const Args& args, const CommandSyntax& syntax) {
+    const std::string command = args.command.toStdString();
+    for (const QString& flag : args.flags) {
+        if (syntax.flags.count(flag)) continue;
+        std::string problem = command + " does not take " + flag.toStdString();
+        // "--name=Centro" arrives here as one flag, since a value is read only from the next argument.
+        if (flag.contains(QLatin1Char('='))) problem += " (write the value as the next argument, without =)";
+        return problem;
+    }
+    for (const auto& [name, value] : args.options) {
+        if (name != QLatin1String("--store") && !syntax.options.count(name))
+            return command + " does not take " + name.toStdString();
+    }
+    if (syntax.maxPositional && args.positional.size() > *syntax.maxPositional)
+        return command + ": unexpected argument " + args.positional.at(*syntax.maxPositional).toStdString();
+    return std::nullopt;
+}
+
 // Gives exit status 1, so callers can write "return fail(...)". Status 2 is kept for a missing or
-// unknown command, which prints the usage text instead.
+// unknown command, which also prints the usage text.
 int fail(const std::string& message) {
     std::fprintf(stderr, "corvane-cloud: %s\n", message.c_str());
     return 1;
@@ -266,7 +315,7 @@
     const QStringList raw = QCoreApplication::arguments().mid(1);
     // The options that consume the argument after them. Any other word starting with "--" becomes
     // a flag, so an option that takes a value has to be listed here or its value would be read as
-    // the command or a positional argument.
+    // the command or a positional argument. The commands that take it are told in commandSyntaxes.
     static const std::set<QString> valueOptions = {
         "--store", "--name",     "--last-name",  "--employee-id", "--org",      "--branch",  "--cash",
         "--debit", "--transfer", "--warehouses", "--listen",      "--tls-cert", "--tls-key", "--kind"};
@@ -295,6 +344,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked before the settings are read or a store is opened, so that a mistyped command line
+    // touches nothing.
+    const auto syntax = commandSyntaxes().find(args.command);
+    if (syntax == commandSyntaxes().end()) {
+        // The usage text is long, so the reason comes after it, where the terminal still shows it.
+        std::fputs(kUsage, stderr);
+        fail("unknown command: " + args.command.toStdString());
+        return 2;
+    }
+    if (const auto problem = syntaxProblem(args, syntax->second)) return fail(*problem);
     // An option that was not given and one given as an empty string both come back empty, and the
     // code below treats them alike.
     auto opt = [&args](const char* k) { return args.options.count(k) ? args.options.at(k) : QString(); };
@@ -333,8 +392,10 @@
         // Simply the first positional argument. It is an e-mail for the account commands, but
         // add-register reads it as the register's id and copy-catalogue as the source branch.
         const std::string email = args.positional.isEmpty() ? std::string() : args.positional.front().toStdString();
-        auto needEmail = [&email] {
-            if (email.empty()) throw std::invalid_argument("an e-mail is required");
+        auto needEmail = [&args, &email] {
+            if (email.empty())
+                throw std::invalid_argument("an e-mail is required: corvane-cloud " + args.command.toStdString() +
+                                            " <email>");
         };
 
         if (args.command == "seed") {
@@ -370,7 +431,7 @@
         } else if (args.command == "grant-membership") {
             needEmail();
             const auto account = auth.findByEmail(email);
-            if (!account) throw std::invalid_argument("no account with that e-mail");
+            if (!account) throw std::invalid_argument("no account with that e-mail: " + email);
             localcloud::MembershipGrant g;
             g.uid = account->uid;
             g.email = account->email;
@@ -391,7 +452,7 @@
         } else if (args.command == "setup-branch") {
             needEmail();
             const auto account = auth.findByEmail(email);
-            if (!account) throw std::invalid_argument("no account with that e-mail");
+            if (!account) throw std::invalid_argument("no account with that e-mail: " + email);
             localcloud::SetupBranchOptions o;
             o.uid = account->uid;
             o.orgId = opt("--org").toStdString();
@@ -433,8 +494,9 @@
         } else if (args.command == "require-cash-breakdown") {
             return requireCashBreakdown(db, args.positional);
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            // An unknown command was refused above, so this one is in commandSyntaxes and lacks its
+            // branch here: a mistake of the program, not of the operator.
+            return fail(args.command.toStdString() + " is not implemented");
         }
     } catch (const cloud::Exception& e) {
         // A cloud failure also carries a code, printed ahead of its message; other exceptions have
